The item store tests run a separate GoogleTest assertion on each data word of each entry, both when an entry is taken and when its contents are verified later. With many entries, that overhead is paid on words that are almost always right. Make these two checks cheaper when the words are right. A wrong word must still fail with the same message, naming its entry or length and its word.

The per-word loops are the hot path of these tests. For each entry taken, the first loop runs two EXPECT_EQ per word index, one on origins[w] and one on backward[w], to see that both read zero. The verification loop runs two ASSERT_EQ per word index against pattern(k, w) and its complement. On success each of these macros still goes through GoogleTest's comparison helper and builds an AssertionResult, although the actual work is one load and one compare. An entry of length 40 has two data words per set, so it costs four word assertions when taken and four more when verified. For 100000 such entries that is 800000 assertions that normally have nothing to say.

I want the passing case to be plain integer work and the macros to run only when there is something to report. When an entry is taken, I OR all words of both sets into one value, which is zero exactly when every word is zero. When it is verified, I OR together the XOR of each word with its expected value, which is zero exactly when every word matches. If the value is non-zero, the present assertion loop runs unchanged. No word escapes the check, because any set or differing bit survives the OR.

A single assertion on the accumulated value would be shorter, but a failure would then lose the word index and the two values compared, which are what someone debugging an overlap needs. kdba_is_empty could answer the zero check, but it would put another routine of the program between the test and the words it inspects, and it does not help with the pattern comparison. Plain accumulation also has no branch per word, so the compiler can probably vectorise it for long entries.

Take an entry of length 40 whose words are all clear: today four EXPECT_EQ pass, while with the change left stays 0 and none of them runs. If backward[2] holds 5 instead, left becomes 5, the loop runs, and the failure reads n=40 word 2 as it does now. In the verification, if bit 3 of backward[1] is flipped, wrong becomes 8 and the ASSERT_EQ on backward stops at word 1 with the entry number. A length of 0 has no data words, so both accumulators stay 0, just as both loops do nothing today.

The length checks on origins[0] and backward[0] stay ahead of the word passes as direct assertions, since there are only two per entry. The order matters in the verification, because the ASSERT_EQ on the lengths returns before any word is read under a wrong length. In the take loop, the check must still come before fill writes the pattern, and it does. No new test case is needed: the existing cases go through both paths, and what they pin down is unchanged.

@@ -46,9 +46,16 @@
       KDBA backward = earley_backward_of(origins);
       EXPECT_EQ(origins[0], static_cast<KDBA_ELT>(n));
       EXPECT_EQ(backward[0], static_cast<KDBA_ELT>(n));
-      for (int w = 1; w <= kdba_words(n); w++) {
-        EXPECT_EQ(origins[w], 0u) << "n=" << n << " word " << w;
-        EXPECT_EQ(backward[w], 0u) << "n=" << n << " word " << w;
+      // One plain pass over the words: an assertion per word costs far more
+      // than the word, so they run only to name the words that are not clear.
+      const int words = kdba_words(n);
+      KDBA_ELT left = 0;
+      for (int w = 1; w <= words; w++) left |= origins[w] | backward[w];
+      if (left != 0) {
+        for (int w = 1; w <= words; w++) {
+          EXPECT_EQ(origins[w], 0u) << "n=" << n << " word " << w;
+          EXPECT_EQ(backward[w], 0u) << "n=" << n << " word " << w;
+        }
       }
       fill(origins, all.size());
       all.push_back(t);
@@ -63,9 +70,17 @@
       KDBA backward = earley_backward_of(origins);
       ASSERT_EQ(origins[0], static_cast<KDBA_ELT>(all[k].n)) << "entry " << k;
       ASSERT_EQ(backward[0], static_cast<KDBA_ELT>(all[k].n)) << "entry " << k;
-      for (int w = 1; w <= kdba_words(all[k].n); w++) {
-        ASSERT_EQ(origins[w], pattern(k, w)) << "entry " << k << " word " << w;
-        ASSERT_EQ(backward[w], ~pattern(k, w)) << "entry " << k << " word " << w;
+      // As in take: the assertions run only to name the first wrong word.
+      const int words = kdba_words(all[k].n);
+      KDBA_ELT wrong = 0;
+      for (int w = 1; w <= words; w++) {
+        wrong |= (origins[w] ^ pattern(k, w)) | (backward[w] ^ ~pattern(k, w));
+      }
+      if (wrong != 0) {
+        for (int w = 1; w <= words; w++) {
+          ASSERT_EQ(origins[w], pattern(k, w)) << "entry " << k << " word " << w;
+          ASSERT_EQ(backward[w], ~pattern(k, w)) << "entry " << k << " word " << w;
+        }
       }
     }
   }
